Registration changes made from inside a touch callback do not always hold once the delivery is over. A delegate that is added and then removed during the same delivery ends up registered and retained, although it was reported as unregistered in between. After removing all delegates, one that was added earlier in that delivery still reports as registered, and `delegateCount()` includes cancelled additions. A priority set on a delegate added or already reprioritised in the same delivery is ignored. The last call made for a delegate should decide, and queries during the delivery should agree with the state afterwards.

While a touch is being delivered, the dispatcher cannot change its handler lists, so it records what should happen in two ways at once. Removal sets `removed` on handlers in `targeted_` and `standard_`, and it also pushes a remove operation onto `pending_`. An addition waits in `pending_` as an operation that carries its handler. The faults come from these two records disagreeing about the same delegate.

The clearest case is an add followed by a remove. `removeDelegate` walks only the two lists when it sets the flag, so a handler that exists only in `pending_` keeps `removed` false. The remove operation is queued behind the add. `applyPending` first inserts the handler, and then the remove operation looks for an entry whose delegate matches and whose `removed` is true. No such entry exists, so the delegate stays.

Take a callback that adds delegate A with priority 5 and then removes it, with nothing else queued. Under the present lines `findLive` reads `pending_` from the back, meets the remove and returns null, while `delegateCount` still adds one for the queued add. After `applyPending`, A sits in a list with its reference, so later touches probably reach a delegate that its owner believes is gone. The same happens to a listed delegate that is removed, added again and removed once more: the first remove operation takes the old entry, and the second finds nothing flagged.

`removeAllDelegates` has the opposite problem. It does flag the queued handlers, but it queues remove operations only for the listed ones. `findLive` returns a queued add without looking at `removed`, so a delegate added earlier in the delivery still counts as registered. Since registering a delegate twice is documented as ignored, adding it again at that moment is probably refused, and then it is lost altogether when `applyPending` discards the cancelled handler.

`setPriority` searches only the lists and skips flagged entries. If B has priority 0 and a callback sets it to 3 and then to -1, the first call flags the listed handler and queues a copy with 3. The second call finds only the flagged entry and does nothing, so B ends at 3. A delegate that was newly added in the same delivery has no listed entry at all, so its priority cannot be changed until the delivery is over.

I could patch each place separately: flag the queued handler in `removeDelegate`, test the flag in `findLive`, and so on. That would leave the order of the queue and the flags as two sources of truth, and each reader would still have to combine them correctly. I prefer to make the flag the only record of a removal. Then `pending_` holds additions alone, and a handler is live exactly when its `removed` is false, wherever it waits.

With that rule the lookups become plain searches. `findLive` checks the lists and then the queue for an unflagged handler, and `pendingAdd` does the same for the queue alone. The search order no longer matters, because a delegate has at most one live handler: `setPriority` flags the old one before it queues the copy, and an add is meant to happen only for an unregistered delegate. `delegateCount` skips flagged handlers in the queue just as it already does in the lists.

`removeDelegate` keeps flagging the listed entries, which is what stops further calls during the current delivery, and it additionally flags the handler that `pendingAdd` finds. `removeAllDelegates` flags everything in both lists and in the queue. For A this means that `delegateCount` drops back at once, and `applyPending` only returns the reference instead of inserting the handler.

In `setPriority` I look at the queue first. A live handler there gets the new priority in place, so no second copy and no extra reference are needed, and any claims it holds stay with it. I also move it to the back of the queue. Outside a delivery, a reprioritised delegate goes behind others that already have that priority, and since `applyPending` inserts in queue order, the back position gives the same result. B from the example now ends at -1, and its listed entry is still replaced only once.

`applyPending` can no longer be driven by remove operations, so it sweeps both lists for flagged handlers, then inserts the unflagged queued ones. Inserting after the sweep does not disturb the order: `std::remove_if` preserves the relative order of the entries that stay, and the additions are still taken in the order in which they were queued.

References need care here. A `release` may destroy a delegate, and its destructor may call the dispatcher again. The present function releases in the middle of the walk, so a destructor that removes another delegate cannot reach one whose add is still waiting in the local `ops`. I collect the departing handlers in `dropped` and release them last, when the lists are complete and `pending_` is empty. Such a call then acts on the final lists. Nothing in the sweep or the insertion runs outside code, so swapping the queue into a local is no longer necessary.

There is a small cost: the sweep visits both lists at the end of each outermost delivery, even when nothing has changed. The lists are probably short, and `dropped` allocates nothing while it is empty. The header says that a moving finger should cost no allocation, so I use `std::remove_if`, which works in place, instead of `std::stable_partition`, which may ask for a temporary buffer. An early exit on an empty `pending_` would be wrong now, because a removal leaves no trace there.

`PendingOp` belongs to the header, so its `add` and `delegate` members stay as they are, and each queued entry simply has `add` set. The public calls keep their signatures. This matters because controls such as `ZelkDraggable` and `ZelkButton` register and remove themselves through them, and scenes ask `isDelegateRegistered` before registering. Comments that describe queued removes have to change along with the code, including the overview at the top.

Tests should make these calls from inside a delegate callback and check both during and after the delivery. Adding and removing one delegate should leave it unregistered, with `delegateCount()` unchanged and its reference count back where it started. Adding, removing all and adding again should leave it registered once. Two `setPriority` calls should leave the last value in force, observed through the order in which the next touch arrives, and a tie should place the reprioritised delegate last. A plain remove followed by a re-add should still keep the delegate registered.

@@ -3,8 +3,8 @@
  * priority. An inject call finds or creates the finger's touch in active_, then touches offers it
  * to the targeted handlers and passes what is left to the standard ones. Claimed ids stored in a
  * handler lead later phases back to the delegate that accepted the touch. While dispatching_ is
- * above zero, adding or removing a delegate only sets flags and queues operations, and
- * applyPending carries them out when the outermost delivery ends. A handler whose delegate is a
+ * above zero, removing a delegate only flags its handler and adding one only queues a handler;
+ * applyPending settles both when the outermost delivery ends. A handler whose delegate is a
  * Ref owns one reference to it from registration until its entry is dropped.
  */
 #include "engine/TouchDispatcher.h"
@@ -34,28 +34,23 @@
     for (auto& entry : active_) entry.second->release();
 }
 
-// Searches newest first, so a later queued remove hides an earlier add. Unlike findLive, it passes
-// over adds that have been cancelled by their removed flag.
+// The queue holds additions only; a removal is recorded by the handler's removed flag alone. A
+// delegate has at most one handler without that flag, in the lists or in the queue, so the order
+// of the search does not matter.
 TouchDispatcher::Handler* TouchDispatcher::pendingAdd(const TouchDelegate* delegate) {
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-        if (it->add && it->handler->delegate == delegate && !it->handler->removed)
-            return it->handler.get();
-        if (!it->add && it->delegate == delegate) return nullptr;
-    }
+    for (const auto& op : pending_)
+        if (op.handler->delegate == delegate && !op.handler->removed) return op.handler.get();
     return nullptr;
 }
 
 const TouchDispatcher::Handler* TouchDispatcher::findLive(const TouchDelegate* delegate) const {
-    // A pending add or remove decides, the latest one first.
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-        if (it->add && it->handler->delegate == delegate) return it->handler.get();
-        if (!it->add && it->delegate == delegate) return nullptr;
-    }
-    // With nothing queued for this delegate, the lists decide; entries flagged as removed are
-    // still in them until the delivery ends.
+    // Flagged handlers stay in the lists and in the queue until the delivery ends, so they have to
+    // be passed over in both.
     for (const auto* list : {&targeted_, &standard_})
         for (const auto& h : *list)
             if (h->delegate == delegate && !h->removed) return h.get();
+    for (const auto& op : pending_)
+        if (op.handler->delegate == delegate && !op.handler->removed) return op.handler.get();
     return nullptr;
 }
 
@@ -78,7 +73,9 @@
     for (const auto* list : {&targeted_, &standard_})
         for (const auto& h : *list)
             if (!h->removed) ++n;
-    for (const auto& op : pending_) n += op.add ? 1 : 0;
+    // A queued add counts unless it was cancelled later in the same delivery.
+    for (const auto& op : pending_)
+        if (!op.handler->removed) ++n;
     return n;
 }
 
@@ -142,7 +139,9 @@
         for (const auto* list : {&targeted_, &standard_})
             for (const auto& h : *list)
                 if (h->delegate == delegate) h->removed = true;
-        pending_.push_back({false, nullptr, delegate});
+        // A delegate added earlier in this delivery has its live handler in the queue. The flag
+        // cancels that add, and applyPending then only gives its reference back.
+        if (Handler* queued = pendingAdd(delegate)) queued->removed = true;
         return;
     }
     eraseHandler(delegate);
@@ -151,14 +150,10 @@
 void TouchDispatcher::removeAllDelegates() {
     if (dispatching_) {
         for (const auto* list : {&targeted_, &standard_})
-            for (const auto& h : *list) {
-                h->removed = true;
-                pending_.push_back({false, nullptr, h->delegate});
-            }
+            for (const auto& h : *list) h->removed = true;
         // Adds still waiting are cancelled as well; applyPending then only releases their
         // delegates.
-        for (auto& op : pending_)
-            if (op.add) op.handler->removed = true;
+        for (auto& op : pending_) op.handler->removed = true;
         return;
     }
     // Both lists are emptied before anything is released, so a delegate destructor that calls back
@@ -176,6 +171,15 @@
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
+    // A live handler in the queue is not in the lists yet, so it is changed where it waits. It
+    // moves to the back of the queue, because applyPending inserts in that order and the delegate
+    // has to end up behind others that already have the new priority.
+    for (auto it = pending_.begin(); it != pending_.end(); ++it)
+        if (it->handler->delegate == delegate && !it->handler->removed) {
+            it->handler->priority = priority;
+            std::rotate(it, it + 1, pending_.end());
+            return;
+        }
     for (auto* list : {&targeted_, &standard_})
         for (auto it = list->begin(); it != list->end(); ++it)
             if ((*it)->delegate == delegate && !(*it)->removed) {
@@ -186,11 +190,9 @@
                     auto copy = std::make_shared<Handler>(*h);
                     copy->removed = false;
                     copy->priority = priority;
-                    // The queued remove releases the old entry's reference, so the copy needs its
-                    // own. The remove is queued ahead of the add, which also lets findLive,
-                    // reading from the back, see the copy as the live one.
+                    // applyPending releases the flagged entry's reference, so the copy needs its
+                    // own. From here on findLive sees the copy as the live one.
                     if (copy->retained) copy->retained->retain();
-                    pending_.push_back({false, nullptr, delegate});
                     pending_.push_back({true, copy, nullptr});
                     return;
                 }
@@ -205,31 +207,30 @@
 }
 
 void TouchDispatcher::applyPending() {
-    std::vector<PendingOp> ops;
-    // The queue is moved to a local first, since the releases below may run code that calls the
-    // dispatcher and would otherwise alter the vector being walked.
-    ops.swap(pending_);
-    for (auto& op : ops) {
-        if (op.add) {
-            // Cancelled before it was ever inserted: only the reference taken at registration has
-            // to be given back.
-            if (op.handler->removed) {
-                if (op.handler->retained) op.handler->retained->release();
-            } else {
-                insertHandler(op.handler);
-            }
-        } else {
-            // Only the entry that was marked removed goes; a re-added one stays.
-            for (auto* list : {&targeted_, &standard_})
-                for (auto it = list->begin(); it != list->end(); ++it)
-                    if ((*it)->delegate == op.delegate && (*it)->removed) {
-                        HandlerPtr h = *it;
-                        list->erase(it);
-                        if (h->retained) h->retained->release();
-                        break;
-                    }
-        }
-    }
+    // Handlers that leave are collected here and released last, since a release may destroy a
+    // delegate whose destructor calls the dispatcher. Such a call then finds the lists complete
+    // and the queue empty.
+    std::vector<HandlerPtr> dropped;
+    // Only flagged entries go; a delegate added again has a second handler in the queue.
+    for (auto* list : {&targeted_, &standard_}) {
+        for (const auto& h : *list)
+            if (h->removed) dropped.push_back(h);
+        // Works in place and keeps the order of the entries that stay.
+        list->erase(std::remove_if(list->begin(), list->end(),
+                                   [](const HandlerPtr& h) { return h->removed; }),
+                    list->end());
+    }
+    for (const auto& op : pending_) {
+        // Cancelled before it was ever inserted: only the reference taken at registration has to
+        // be given back.
+        if (op.handler->removed)
+            dropped.push_back(op.handler);
+        else
+            insertHandler(op.handler);
+    }
+    pending_.clear();
+    for (const auto& h : dropped)
+        if (h->retained) h->retained->release();
 }
 
 namespace {
